An -s value without a scheme, but with another URL in its path, query or fragment, such as "srv/login?next=https://other/home", yields the embedded URL's host instead of the server's own. ServerHost should return the host the value starts with, so the tool addresses the intended server.

ServerHost trims the value and then looks for "://" with host.find, which searches the whole string. Whatever precedes the first match is erased as if it were a scheme, and the result is cut at the first "/", "?" or "#" only afterwards. That order is harmless when the value really starts with a scheme. When it does not, a "://" further along, in a path or query, is taken for the scheme separator, and the real host is erased with everything else before it.

Take "srv/login?next=https://other/home". At present the match is at index 20, so the first 23 characters go, "other/home" remains, and the cut leaves "other". A scheme separator can only be genuine if its first slash is also the first delimiter in the value. Here the first delimiter is at index 3 and the three characters around it are "v/l", so nothing should be erased, and the cut at index 3 then gives "srv". For "https://srv:8443/login" the first delimiter is at index 6, the characters from index 5 are "://", and 8 characters are erased, exactly as now.

I could cut at the first delimiter before looking for the scheme, but that would reduce "https://srv" to "https:". I could also check the scheme's own characters, but that would alter how odd prefixes are treated today, which this problem does not require. Testing the position of the separator is enough, and a small helper beside IsPort keeps ServerHost a plain sequence of steps.

A value with no delimiter has no scheme, and one that starts with a delimiter has none either; the helper must handle index 0 separately because it looks one character back. ParseOptions keeps its interface, and main.cpp calls it as before. Tests should pin down an embedded URL after a path, after a query and after a fragment, with and without a port on the server. They should also cover a value that has both a leading scheme and an embedded URL, which already gives the first host and must continue to do so.

@@ -21,6 +21,17 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The length of the "scheme://" that `url` starts with, 0 when it has none. A "://" after the
+// first delimiter belongs to a URL inside the path, query or fragment.
+size_t SchemeLength(const std::string& url) {
+  const std::string separator = "://";
+  const size_t delimiter = url.find_first_of("/?#");
+  if (delimiter == std::string::npos || delimiter == 0) return 0;
+  const size_t start = delimiter - 1;
+  if (url.compare(start, separator.size(), separator) != 0) return 0;
+  return start + separator.size();
+}
+
 bool IsPort(const std::string& text) {
   if (text.empty() || text.size() > 5) return false;
   for (char c : text) {
@@ -34,8 +45,7 @@
 
 std::string ServerHost(const std::string& value) {
   std::string host = TrimSpaces(value);
-  const size_t scheme = host.find("://");
-  if (scheme != std::string::npos) host.erase(0, scheme + 3);
+  host.erase(0, SchemeLength(host));
   host = host.substr(0, host.find_first_of("/?#"));
   const size_t at = host.rfind('@');
   if (at != std::string::npos) host.erase(0, at + 1);
